The quick ask window test checks that the dialog's hint says "Enter to ask, Escape to close", but it never presses Escape. If that key stopped working, or if leaving the dialog sent the typed text to the model or created a case, the test would still pass. Please cover leaving the dialog with Escape while an unsent question is in the field: the dialog goes away, the model gets no quick lookup, and no case exists. Ctrl+K must then open the dialog again, ready for typing, and the existing question, answer and case checks should continue from there.

The test opens the dialog with a synthetic Ctrl+K, waits until the element with the class quick-ask-input has the focus, and compares the text of the hint. That text makes two promises: Enter asks, and Escape closes. The test goes on to submit a question, so the asking half is exercised. The closing half is only compared as a string. A front end that shows the sentence and ignores the key passes today.

There is a second gap next to the first. The dialog has side effects: a submitted question reaches the model, and an answer can become a case. Someone who types half a question and leaves expects neither effect. The present lines only look at the investigations table at the very end, after a case was created on purpose. They say nothing about the state after the dialog is abandoned.

I want the Escape step inside the existing scenario, between the picture of the empty dialog and the real question. A separate test would also be clean, but it would need the same configured model, seeded space and reloaded page, so it would either duplicate that preparation or force me to move it. Placing the step here costs little, and it gives something a separate test would lack: the whole path from question to case then runs on a dialog that was already closed once.

The scenario now needs the opening twice, the typing twice and the case query twice. I therefore turn those three into fixture helpers, open_dialog, type_question and case_rows, beside the existing sql helper. open_dialog returns the result of the focus wait, so the caller can wrap it in ASSERT_TRUE and stop the test there. The condition is the one used today, so the second opening is held to the same standard as the first: the field has the focus, and it is not enough that the dialog is present.

type_question keeps the prototype setter and the input event, because a UI library may have put its own value property on the element. It does not submit, since the abandoned question must stay unsent. The text becomes a parameter, so it has to be placed into the script safely. For "What is the chamber leak rate limit?" the present script holds a single-quoted literal. With the helper, Json(question).dump() yields the same words in double quotes, which JavaScript reads as the same string. A question such as "What's the limit?" would end a single-quoted literal at its apostrophe, but it is harmless in the JSON form.

The submit call then becomes a script of its own. Today the input event and requestSubmit run in one script; afterwards the page has a chance to process the input before the form is submitted. That is closer to how a person types and presses Enter, and the submit event is the same one. The comment that explains requestSubmit stays beside that call, while the explanation of the setter moves with the setter.

I dispatch Escape on document.activeElement with bubbles set. After the focus wait this is the input field, which is where a real key press would go. From there the event can reach a handler on the field, on the dialog or on the window, so the test does not depend on where the front end listens. Dispatching on window, as the Ctrl+K script does, would miss a handler that sits on the dialog. I also set cancelable, because a handler may call preventDefault.

For the closed state I require that both quick-ask-box and quick-ask-input are gone. The final wait of the test already uses the absence of quick-ask-box to mean a closed dialog. However, if I waited on that class alone, the wait could succeed without proving anything, should the class not be there while the dialog is open. The input is known to be present, because open_dialog has just seen it with the focus, so its disappearance is a real change. If the wait fails, the message prints the text of the box.

Checking that something did not happen needs some care about time. A request or a case caused by closing would arrive slightly after the dialog disappears, so I run the main loop for 300 milliseconds before looking. This does not prove absence for all time, but it catches an effect that closing sets off directly. A longer pause would slow the test on each run for little gain.

For the model I check that last_system() does not contain "answering a quick lookup", and I do not count requests. The fake server can count completions, but the application may send other requests in the background, and a count would make the test depend on them. The phrase belongs to the quick lookup's system prompt, which the later check expects to start with "You are Zelt answering a quick lookup". If some other request did set the last system message, the check would still not fail wrongly.

For the cases I compare the complete list. After Escape, case_rows() must equal an empty array. At the end it must equal one row, the question asked with the status active, exactly as the present comparison demands. If the abandoned "How is the turbo pump vented?" became a case, the present lines would have no such input to notice it with, whereas the new check would report its row. The helper uses EXPECT_TRUE because it returns a value and ASSERT_TRUE needs a void function; on a failed query it returns null, which matches neither list.

I leave one question open on purpose: whether the dialog remembers the unsent text when it opens again. The hint does not say, so the test should not decide it. The second type_question call replaces the whole value, so the real question is correct either way. I do check that the field holds the draft before Escape, since otherwise the step could silently test an empty dialog. The opening comment also has to mention the Escape step, because it tells the story of the scenario.

@@ -1,7 +1,8 @@
 // Quick ask in the real window: a space with one machine, its index and a few
 // knowledge nodes; the own model is configured at a fake chat-completions
 // server on 127.0.0.1 through the real native commands. Ctrl+K opens the
-// dialog, the question is answered from the knowledge base, and the answer's
+// dialog, Escape leaves it without asking the model or making a case, and
+// Ctrl+K opens it again. The question is answered from the knowledge base, and the answer's
 // table, display formula and flowchart render without a policy violation.
 // The answer turns into a case with its tab. The dialog is saved as a picture
 // in the build folder for a person to look at.
@@ -64,6 +65,31 @@
     Answer done = call_sync(fx.core(), "db_execute",
                             Json{{"args", {{"sql", statement}, {"params", params}, {"method", "run"}}}});
     ASSERT_TRUE(done.ok) << statement << ": " << done.value.dump();
+  }
+  // Presses Ctrl+K. Waits for focus and not just for the dialog, so the shortcut must leave the
+  // user ready to type.
+  bool open_dialog(WebKitWebView* view) {
+    js(view, "window.dispatchEvent(new KeyboardEvent('keydown', { key: 'k', ctrlKey: true, bubbles: true })); return true;");
+    return wait_for(view, "return document.activeElement?.classList.contains('quick-ask-input') === true;");
+  }
+  // Fills the field without sending it. Calls the prototype's setter instead of assigning
+  // field.value, which goes past a value property that a UI library may have put on the element
+  // itself; the input event then announces the change. The question goes into the script as JSON
+  // text, which JavaScript reads as a string literal whatever quotes it holds.
+  void type_question(WebKitWebView* view, const std::string& question) {
+    js(view,
+       "const field = document.querySelector('.quick-ask-input');"
+       "const setter = Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set;"
+       "setter.call(field, " + Json(question).dump() + ");"
+       "field.dispatchEvent(new Event('input', { bubbles: true })); return true;");
+  }
+  // Every case of the space. Rows come back as arrays in the order of the selected columns, here
+  // title and status. A failed query marks the test as failed and gives null, which equals no list.
+  Json case_rows() {
+    Answer cases = call_sync(fx.core(), "db_execute",
+                             Json{{"args", {{"sql", "SELECT title, status FROM investigations"}, {"params", Json::array()}, {"method", "all"}}}});
+    EXPECT_TRUE(cases.ok) << cases.value.dump();
+    return cases.ok ? cases.value["rows"] : Json();
   }
   // The rows hang together by their keys: 'bw300' joins the machine, both indexes and the manual,
   // parent_key 'root' puts the vacuum index under the machine's, and both nodes name 'd-manual'.
@@ -117,24 +143,33 @@
      "document.addEventListener('securitypolicyviolation', (e) => window.__violations.push(e.violatedDirective + ' ' + e.blockedURI));"
      "return true;");
 
-  js(view, "window.dispatchEvent(new KeyboardEvent('keydown', { key: 'k', ctrlKey: true, bubbles: true })); return true;");
-  // Waits for focus and not just for the dialog, so the shortcut must leave the user ready to
-  // type.
-  ASSERT_TRUE(wait_for(view, "return document.activeElement?.classList.contains('quick-ask-input') === true;"));
+  ASSERT_TRUE(open_dialog(view));
   EXPECT_EQ(js(view, "return document.querySelector('.quick-ask-hint').textContent;"),
             Json("Answers come from your extracted knowledge with citations. Enter to ask, Escape to close."));
   pump_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(save_snapshot(view, std::string(zelt::testing::build_dir()) + "/quick-ask-empty.png"));
 
-  // Calls the prototype's setter instead of assigning field.value, which goes past a value
-  // property that a UI library may have put on the element itself; the input event then announces
-  // the change. requestSubmit fires the submit event, which submit() would not.
+  // Escape keeps the hint's promise with a question typed but not sent. The key goes to the
+  // focused field and bubbles, as a pressed key does, so it reaches a handler on the field, the
+  // dialog or the window.
+  type_question(view, "How is the turbo pump vented?");
+  EXPECT_EQ(js(view, "return document.querySelector('.quick-ask-input').value;"), Json("How is the turbo pump vented?"));
   js(view,
-     "const field = document.querySelector('.quick-ask-input');"
-     "const setter = Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set;"
-     "setter.call(field, 'What is the chamber leak rate limit?');"
-     "field.dispatchEvent(new Event('input', { bubbles: true }));"
-     "document.querySelector('.quick-ask-form').requestSubmit(); return true;");
+     "document.activeElement.dispatchEvent("
+     "new KeyboardEvent('keydown', { key: 'Escape', bubbles: true, cancelable: true })); return true;");
+  ASSERT_TRUE(wait_for(view, "return !document.querySelector('.quick-ask-box') && !document.querySelector('.quick-ask-input');"))
+      << js(view, "return document.querySelector('.quick-ask-box')?.textContent ?? '(no box)';");
+  // A request or a case set off by closing would come a little later than the dialog goes.
+  pump_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(model_server.last_system().find("answering a quick lookup"), std::string::npos) << model_server.last_system();
+  EXPECT_EQ(case_rows(), Json::array());
+
+  // The rest runs in a dialog opened for the second time. Whether it still shows the unsent text
+  // does not matter here, because typing replaces the whole value.
+  ASSERT_TRUE(open_dialog(view));
+  type_question(view, "What is the chamber leak rate limit?");
+  // requestSubmit fires the submit event, which submit() would not.
+  js(view, "document.querySelector('.quick-ask-form').requestSubmit(); return true;");
   // The three blocks may finish at different times, so all of them must be present in the same
   // poll. On a timeout the dialog's text is printed to show how far it got.
   ASSERT_TRUE(wait_for(view,
@@ -169,12 +204,9 @@
                        "return !document.querySelector('.quick-ask-box') &&"
                        " [...document.querySelectorAll('.tab-bar .tab-title')].some((t) => t.textContent === 'What is the chamber leak rate limit?');"))
       << js(view, "return document.body.textContent.slice(0, 400);");
-  Answer cases = call_sync(fx.core(), "db_execute",
-                           Json{{"args", {{"sql", "SELECT title, status FROM investigations"}, {"params", Json::array()}, {"method", "all"}}}});
-  ASSERT_TRUE(cases.ok) << cases.value.dump();
-  // Rows come back as arrays in the order of the selected columns, here title and status.
-  // Comparing the whole list also shows that exactly one case was made.
-  EXPECT_EQ(cases.value["rows"], Json::array({Json::array({"What is the chamber leak rate limit?", "active"})}));
+  // Comparing the whole list also shows that exactly one case was made, and none for the question
+  // left with Escape.
+  EXPECT_EQ(case_rows(), Json::array({Json::array({"What is the chamber leak rate limit?", "active"})}));
 }
 
 }  // namespace
